The pause-joints benchmark handles each joint as two nearly identical sequences, one for pausing and one for resuming. Each sequence sends its signal, waits for the recorder's answer, reports a failure and adds up the time taken, and the averages at the end repeat the same guarded division. A correction made to one half can easily miss the other, and the two times would then no longer be comparable. Pausing and resuming should share one description of how a joint's half is carried out, timed and averaged. Output texts, signals, their order and exit codes must stay as they are.

The loop in `main` does the same work twice per cycle. For the pause it sends `SIGUSR1`, waits for "Paused", prints a message and returns 1 if that line does not come, and otherwise adds the elapsed milliseconds to `pauseMs`. For the resume it does the same with `SIGUSR2`, "Resumed" and `resumeMs`. The sequences differ in the signal, the awaited line, the word in the failure message and the counter that receives the time. The summary then writes `cycles ? double(...) / cycles : 0.0` once for each counter.

There is also a small asymmetry that makes the loop harder to read than it should be. One `QElapsedTimer step` serves both halves: the pause reads it with `restart()`, which also starts the measurement of the resume, while the resume reads it with `elapsed()`. The figures are right, but only because of the order of the statements. Anyone who puts something between the two halves would silently charge its time to the resume.

I want the data that differs in one small struct and the procedure in one function. `Step` holds the name used in messages, the signal number, the answer to wait for and the accumulated `totalMs`, and its `averageMs` does the guarded division. `takeStep` starts its own timer, sends the signal, calls `waitForLine` and either reports the failure or adds the time. `main` then declares `pausing` and `resuming` and takes one after the other in each cycle.

A plain function without the struct would also remove the repeated sequence, but it would need the signal, the line, the word and a reference to the counter as separate arguments, on top of the process, the pid and `seen`. Two adjacent string arguments are easy to swap. It would also leave the averages duplicated. A class that owns the whole recorder process is the other obvious choice, but it would pull startup and shutdown into a change that concerns only the joints, so I leave `recording` and `seen` as locals and pass them in.

The pid deserves care. It would be tempting to drop that parameter and let `takeStep` ask the `QProcess` for `processId()`. Once Qt has noticed that the process has ended, that call returns 0, and `kill` with pid 0 signals the benchmark's own process group. `main` already reads the pid once before the loop, so I keep passing that value. `waitForLine` probably notices the recorder's exit while it waits, and its false result still leads to the same message and exit code.

Two example runs show that the results stay put. With `cycles` at 2, pauses of 12 and 16 ms and resumes of 20 and 30 ms, the present lines gather 28 in `pauseMs` and 50 in `resumeMs` and print averages of 14 and 25. The new lines gather the same sums in the two `totalMs` members and print the same averages. If the third resume gets no answer, the present code prints "resume 3 did not take effect: " followed by the contents of `seen` and returns 1. The new code builds that same text from `resuming.name` and the number `i + 1`, and `main` still returns 1.

With `cycles` at 0 the loop body does not run, and `averageMs` returns 0.0 without dividing, just as the conditional expressions do today. The order within a cycle is kept as well: the two calls are joined with `||`, so a failed pause returns before any resume signal goes out. The one difference in measurement is that the resume's timer now starts on entry to its own `takeStep` instead of at the `restart()` after the pause. Only a function return and a call lie between those moments, which is negligible for whole milliseconds.

This is a benchmark that drives a real recorder, so I would not add a separate test for the helper. What a run should confirm is that the summary line keeps its wording and still shows both averages, and that a recorder which stops answering produces the failure message with the right word and number, together with exit code 1.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// One half of a joint, the pause or the resume: the signal that asks for it, the line that
+// answers it, and the time it took over all cycles.
+struct Step {
+    const char* name;
+    int signalNumber;
+    const char* answer;
+    qint64 totalMs = 0;
+    double averageMs(int cycles) const { return cycles ? double(totalMs) / cycles : 0.0; }
+};
+
+// Signals the recorder and waits for its answer, adding the time to the step's; says so on
+// standard error when the answer does not come. The number is the cycle's, from 1.
+bool takeStep(Step& step, int number, QProcess& recorder, pid_t pid, QByteArray& seen) {
+    QElapsedTimer taken;
+    taken.start();
+    ::kill(pid, step.signalNumber);
+    if (!waitForLine(recorder, seen, step.answer)) {
+        std::fprintf(stderr, "%s %d did not take effect: %s\n", step.name, number,
+                     seen.constData());
+        return false;
+    }
+    step.totalMs += taken.elapsed();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +91,16 @@
     const auto pid = static_cast<pid_t>(recording.processId());
     QElapsedTimer clock;
     clock.start();
-    qint64 pauseMs = 0, resumeMs = 0;
+    Step pausing{"pause", SIGUSR1, "Paused"};
+    Step resuming{"resume", SIGUSR2, "Resumed"};
     for (int i = 0; i < cycles; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QElapsedTimer step;
-        step.start();
-        ::kill(pid, SIGUSR1);
-        if (!waitForLine(recording, seen, "Paused")) {
-            std::fprintf(stderr, "pause %d did not take effect: %s\n", i + 1, seen.constData());
+        if (!takeStep(pausing, i + 1, recording, pid, seen) ||
+            !takeStep(resuming, i + 1, recording, pid, seen))
             return 1;
-        }
-        pauseMs += step.restart();
-        ::kill(pid, SIGUSR2);
-        if (!waitForLine(recording, seen, "Resumed")) {
-            std::fprintf(stderr, "resume %d did not take effect: %s\n", i + 1, seen.constData());
-            return 1;
-        }
-        resumeMs += step.elapsed();
     }
     std::printf("%d pauses in %.1f s: a pause took %.0f ms, a resume %.0f ms on average\n", cycles,
-                clock.elapsed() / 1000.0, cycles ? double(pauseMs) / cycles : 0.0,
-                cycles ? double(resumeMs) / cycles : 0.0);
+                clock.elapsed() / 1000.0, pausing.averageMs(cycles), resuming.averageMs(cycles));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     for (int i = 0; i < Flashes; ++i) {
         stimulus.flash();
